The named-call tests never exercise an operation that takes a string or one that takes no argument, although both are supported kinds. A string appears only as a refused argument for a numeric operation, so a string that arrives altered, or an argument-less call that stops working, would go unnoticed. Please cover both kinds when sent as a message, called directly, scheduled, and cancelled by name. Also check that text read as the kind an operation registered reaches that operation correctly, and that text which looks like a number, bool or vector stays text when a string is wanted.

The fixture behind these tests is `Wallet`, whose operations write down what they received as text. The `FOAM_METHODS` line registers six of them: `Pay`, `Count`, `Stamp`, `Scale`, `Move` and `Flag`. Each takes one number, vector or bool. None takes a string, and none takes nothing at all.

That is a gap in what the tests promise. The registry documents that an operation takes either no argument or one of a short list of types, and strings are on that list. Both kinds have their own path in the code that calls a member function from a `MessageArg`: one has to pull a string out of the stored value, the other has to ignore the value entirely. With the present fixture neither path ever runs.

The cause is simply the fixture, so the fix starts there. I add `Label`, which takes a `const std::string&` and records the text after its own name, and `Open`, which takes nothing and records its bare name. I choose the reference form because it is a common way to write such an operation, and because it makes the registry strip the reference and the const before it picks the kind.

I could build a second component just for these two operations, but that would split the conversion table in two. The interesting question for a string is which operations accept it and which refuse it, and that is easiest to read when all of them sit on the same component.

In the conversion table, the new rows come in two groups. `Label` accepts "Rent due", "5" and "1, 2, 3" and must record them character for character. Then `Count`, `Stamp`, `Scale`, `Move` and `Flag` each get a string that would read perfectly well as their own type, and each is marked with `nullptr`, which means refused, as in the rows above them.

Those refusals matter because there is a separate function for reading text, `ParseMessageArg`. A typed call that carries a string is not a request to parse it. As an example, a string "5" sent to `Label` is expected to give "Label 5", while the same string sent to `Count` gives no record and a refusal. Today the first case cannot be written at all, since no registered operation takes a string.

`Open` gets a single row with an empty argument. I do not add a row that passes it a number, because whether a surplus argument is ignored or refused is a rule I would have to check first, and a test should not settle it by accident. For the same reason I leave out a number sent to `Label`.

The table for reading text has a string row already, "Hello there", but that text could not be mistaken for anything else. The new rows ask for `ArgKind::String` with "12", "true", "1,2,3" and "-0.25". An implementation that guessed the type from the look of the text would pass the present row and fail these. With "12", for instance, the expected value is the string "12", not the integer 12.

Next comes the link between the two halves. Scripts hold text, so the sensible sequence is to look up the operation, read the text as the kind it registered, and call it with the result. A new test does exactly that with `FindMethod`, `ParseMessageArg` and `InvokeMethod`, for all the operations that take an argument. It also pins the registered kind, so a `long` operation registered as an int would be reported as such and not only as a strange parse failure.

One example from that test shows the value of going the whole way. The text "(1, 2, 3)" for `Move` is read as a `Vector3` and has to come out as "Move [1.0,2.0,3.0]", while the text "5" for `Label` has to come out as "Label 5". I use assertions that end the test for the lookups and the parse, because the steps after them need a valid method and a valid argument.

`InvokeMethod` reports success as a bool, which differs from a count of receivers, so it deserves its own small test. `Open` is called with the default argument and `Label` with a string, and both must return true with no warning. Then a string for `Count` must return false with a warning that names the operation, and an operation that does not exist must return false. For the unknown name I check only the result and the unchanged record, since the exact wording of any warning there is not something this test should fix.

Scheduling is the other route by which an argument travels, and here a string has to be kept until the call is due. I schedule `Label` and `Open` at 0.1 s, the same delay as `Pay`, so the stepping that has to reach `Pay` reaches them too. The existing check that `got[0]` is the first `Stamp` still holds, because that repeat starts at delay 0. Since calls may fall due together, I count the records instead of indexing them, and the count of exactly 1 also catches a one-off call that runs twice.

Cancelling by name is where having two pending calls is useful. The new test schedules `Label` and `Open` with the same delay of 0.05 s, cancels only `Label`, and checks `IsInvoking` for each name. Five frames of 1/60 s reach about 0.083 s, which is well past the delay, whereas three frames land on 0.05 s and might miss it through rounding. After that the record must be just "Open", and nothing may still be pending.

The counting uses `std::count`, so the file needs `<algorithm>`. The present scheduled test already calls `std::find`, which belongs to the same header and has presumably been arriving through some other include, so naming it directly is right for both. Every existing row and check stays as it is, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Calls by name with typed arguments: conversions, refusals and the text form scripts use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,10 @@
     void Scale(float f) { got.push_back("Scale " + Json(f).dump()); }
     void Move(Vector3 v) { got.push_back("Move " + Json::array({v.x, v.y, v.z}).dump()); }
     void Flag(bool b) { got.push_back(std::string("Flag ") + (b ? "true" : "false")); }
+    // The text is recorded as it came, so any trimming or reformatting on the way would show.
+    void Label(const std::string& text) { got.push_back("Label " + text); }
+    // Takes no argument, so its record is the bare name.
+    void Open() { got.push_back("Open"); }
 };
 
 }  // namespace
@@ -32,7 +37,7 @@
 // The listed names are what SendMessage and Invoke look up, and the warnings report them in the
 // form Wallet.Count.
 FOAM_REFLECT(Wallet)
-FOAM_METHODS(Wallet, Pay, Count, Stamp, Scale, Move, Flag)
+FOAM_METHODS(Wallet, Pay, Count, Stamp, Scale, Move, Flag, Label, Open)
 
 TEST(NamedCallTest, ArgumentsConvertWithoutLossOrAreRefusedByName) {
     struct Case {
@@ -63,6 +68,17 @@
         {"Move", MessageArg(1.0f), nullptr},
         {"Flag", MessageArg(1), "Flag true"},
         {"Flag", MessageArg(2), nullptr},
+        // A string is passed on as it is. It is not parsed for an operation of another type, even
+        // when the text would read as a value of that type.
+        {"Label", MessageArg(std::string("Rent due")), "Label Rent due"},
+        {"Label", MessageArg(std::string("5")), "Label 5"},
+        {"Label", MessageArg(std::string("1, 2, 3")), "Label 1, 2, 3"},
+        {"Count", MessageArg(std::string("5")), nullptr},
+        {"Stamp", MessageArg(std::string("5")), nullptr},
+        {"Scale", MessageArg(std::string("2.5")), nullptr},
+        {"Move", MessageArg(std::string("1,2,3")), nullptr},
+        {"Flag", MessageArg(std::string("true")), nullptr},
+        {"Open", {}, "Open"},  // no argument sent, none taken
     };
     World world;
     Wallet& w = world.CreateGameObject("Bank").AddComponent<Wallet>();
@@ -118,6 +134,11 @@
         {"true", ArgKind::Bool, MessageArg(true)},
         {"yes", ArgKind::Bool, {}},
         {"Hello there", ArgKind::String, MessageArg(std::string("Hello there"))},
+        // Text that would read as another kind stays text when a string is asked for.
+        {"12", ArgKind::String, MessageArg(std::string("12"))},
+        {"-0.25", ArgKind::String, MessageArg(std::string("-0.25"))},
+        {"true", ArgKind::String, MessageArg(std::string("true"))},
+        {"1,2,3", ArgKind::String, MessageArg(std::string("1,2,3"))},
     };
     for (const Case& c : cases) {
         // Both outputs start fresh for each row, so nothing from an earlier parse can be mistaken
@@ -139,6 +160,9 @@
     World world;
     Wallet& w = world.CreateGameObject("Bank").AddComponent<Wallet>();
     EXPECT_TRUE(w.Invoke("Pay", 0.1f, MessageArg(1500.5)));
+    // Due together with Pay: one has to keep its text until then, the other has nothing to keep.
+    EXPECT_TRUE(w.Invoke("Label", 0.1f, MessageArg(std::string("Rent due"))));
+    EXPECT_TRUE(w.Invoke("Open", 0.1f));
     // 1 << 40 is 1099511627776, too wide for 32 bits, so the recorded text would show any
     // narrowing on the way through the schedule.
     EXPECT_TRUE(w.InvokeRepeating("Stamp", 0, 0.05f, MessageArg(int64_t{1} << 40)));
@@ -155,4 +179,76 @@
     EXPECT_EQ(w.got[0], "Stamp 1099511627776");
     // Pay is searched for, not indexed, since a repeat of Stamp falls due at about the same time.
     EXPECT_NE(std::find(w.got.begin(), w.got.end(), "Pay 1500.5"), w.got.end());
-}
+    // Neither of these repeats, so each is recorded exactly once.
+    EXPECT_EQ(std::count(w.got.begin(), w.got.end(), "Label Rent due"), 1);
+    EXPECT_EQ(std::count(w.got.begin(), w.got.end(), "Open"), 1);
+}
+
+TEST(NamedCallTest, TextReachesAnOperationAsTheKindItRegistered) {
+    struct Case {
+        const char* op;
+        ArgKind kind;
+        const char* text;
+        const char* received;
+    };
+    const std::vector<Case> cases = {
+        {"Pay", ArgKind::Double, "1500.25", "Pay 1500.25"},
+        {"Count", ArgKind::Int, "12", "Count 12"},
+        {"Stamp", ArgKind::Long, "99999999999", "Stamp 99999999999"},
+        {"Scale", ArgKind::Float, "2.5", "Scale 2.5"},
+        {"Move", ArgKind::Vector3, "(1, 2, 3)", "Move [1.0,2.0,3.0]"},
+        {"Flag", ArgKind::Bool, "true", "Flag true"},
+        {"Label", ArgKind::String, "5", "Label 5"},
+    };
+    World world;
+    Wallet& w = world.CreateGameObject("Bank").AddComponent<Wallet>();
+    const TypeInfo* type = w.typeInfo();
+    ASSERT_NE(type, nullptr);
+    for (const Case& c : cases) {
+        // The kind comes from the registry, as it must for a caller that holds only text.
+        const MethodInfo* method = type->FindMethod(c.op);
+        ASSERT_NE(method, nullptr) << c.op;
+        EXPECT_TRUE(method->arg == c.kind) << c.op << " takes " << ArgKindName(method->arg);
+        MessageArg arg;
+        std::string problem;
+        ASSERT_TRUE(ParseMessageArg(c.text, method->arg, arg, problem)) << c.op << ": " << problem;
+        w.got.clear();
+        EXPECT_TRUE(InvokeMethod(w, c.op, arg)) << c.op;
+        EXPECT_EQ(w.got, std::vector<std::string>{c.received}) << c.op;
+    }
+    const MethodInfo* open = type->FindMethod("Open");
+    ASSERT_NE(open, nullptr);
+    EXPECT_TRUE(open->arg == ArgKind::None);
+}
+
+TEST(NamedCallTest, DirectCallsTellWhetherTheOperationRan) {
+    CaptureLogSink log;
+    ScopedLogSink scoped(log);
+    World world;
+    Wallet& w = world.CreateGameObject("Bank").AddComponent<Wallet>();
+    EXPECT_TRUE(InvokeMethod(w, "Open"));
+    EXPECT_TRUE(InvokeMethod(w, "Label", MessageArg(std::string("Rent due"))));
+    const std::vector<std::string> expected = {"Open", "Label Rent due"};
+    EXPECT_EQ(w.got, expected);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
+    EXPECT_FALSE(InvokeMethod(w, "Count", MessageArg(std::string("5"))));
+    EXPECT_TRUE(log.Contains("Count"));
+    EXPECT_FALSE(InvokeMethod(w, "Close")) << "Wallet has no such operation";
+    EXPECT_EQ(w.got, expected) << "a failed call reaches no operation";
+}
+
+TEST(NamedCallTest, CancellingOneOperationLeavesTheOtherScheduled) {
+    World world;
+    Wallet& w = world.CreateGameObject("Bank").AddComponent<Wallet>();
+    EXPECT_TRUE(w.Invoke("Label", 0.05f, MessageArg(std::string("Rent due"))));
+    EXPECT_TRUE(w.Invoke("Open", 0.05f));
+    EXPECT_TRUE(w.IsInvoking("Label"));
+    w.CancelInvoke("Label");
+    EXPECT_FALSE(w.IsInvoking("Label"));
+    EXPECT_TRUE(w.IsInvoking("Open"));
+    // Five frames reach about 0.083 s, clear of any rounding around the delay of 0.05 s.
+    for (int i = 0; i < 5; ++i) world.Step(1.0f / 60);
+    EXPECT_EQ(w.got, std::vector<std::string>{"Open"});
+    EXPECT_FALSE(w.IsInvoking());
+}
